`tarvel demo` cannot stand in for a running simulation. It always commits every 10,000 cycles and runs at full speed, so anyone trying a reader that follows a growing file has almost no time to see it grow, and a short run is committed just once, at the end. Please add two options: `--commit-every N` for the number of clock cycles between commits, and `--pause MS` for a wait after each commit while cycles remain. A long commit interval must not let values pile up in memory. Without the options, the demo should commit as it does today.

The demo writes its waveform in one loop in `Run`. After each cycle it tests `c % kCommitEvery == kCommitEvery - 1` and, when that holds, calls `Commit` and then `Resume`. Neither the interval nor the speed can be changed from the command line, which offers only the output path, the number of cycles and the number of dump lines. The file does grow commit by commit, as it would under a simulator, but nothing slows that growth down enough to be watched.

Two runs show the gap. With the default 100000 cycles, the condition holds at c = 9999, 19999 and so on up to 99999, which gives ten commits in the loop plus the final one after it, all with no wait between them. With `--cycles 2000` the condition never holds, so the only commit is the final one. A reader cannot open a file that was never committed, so in that short run there is nothing to follow until the work is over.

I want both an interval and a pause, because either one alone falls short. A shorter interval without a pause still finishes too quickly to watch, and a pause with the fixed interval forces large steps and does nothing for runs under 10,000 cycles. I group the two values in a small `Pace` struct, so that `Run` and `Demo` each take one extra parameter instead of two more `long long` arguments that are easy to swap. `kCommitEvery` stays and supplies the default interval.

The decision at the end of a cycle now has several outcomes, so I move it out of the loop into a helper, `EndCycle`. It counts completed cycles as `done = c + 1` and commits when `done` is a multiple of the interval. For the default interval this is the same condition as today's. The wait goes between `Commit` and `Resume`, because at that point the file is complete with its terminator. If someone interrupts the demo during a pause, what remains on disk is a readable waveform.

A long interval needs care. Values wait in memory until a flush or a commit, at about 24 bytes each, so `--commit-every 1000000000` on a long run would otherwise collect all of them. When no commit is due but `done` is a multiple of `kCommitEvery`, the helper therefore calls `Flush`. That writes the values out without making them visible to readers, so the requested interval still decides what a follower sees. An interval such as 3000 also gets a flush at cycle 10000, which is harmless. The default interval never reaches that flush, because every multiple of 10000 is a commit there.

With the new lines, `--cycles 2000 --commit-every 100 --pause 200` commits at 100, 200 and so on up to 2000 completed cycles. It waits after the first nineteen of those commits, about 3.8 seconds in all, and does not wait after the twentieth because no cycles remain. With `--cycles 100000 --commit-every 25000` it flushes at 10000 and 20000, commits at 25000, flushes at 30000 and 40000, and commits at 50000. An interval longer than the run leaves only the final commit, and then there is no pause either.

The interval must be at least 1, since it is used as a divisor, so the option checks its range from 1 to the same upper bound that `--cycles` has. The pause accepts 0 to 3600000 milliseconds. One limit remains in the progress bar: it looks at the clock only once in 4096 updates, so it moves rarely in a heavily paced run. I accept that, because such runs are meant to be watched through the file.

A test should check that the default run commits as before, that an interval of 0 and a negative pause are rejected, and that a short run with a small interval produces a file that `info` reads. It is also worth comparing the dumped events of one cycle count under intervals of 3000, 10000 and 25000, because the interval should change how the file is laid out and not which events it holds. The pause can be tested with a few milliseconds, checking only a lower bound on the elapsed time.

@@ -1,16 +1,20 @@
-// `tarvel demo [-o OUT] [--cycles N] [--lines N]`: the built-in example of `make demo`. Simulates
-// a small design (a clocked 8-bit counter with a reset, a state machine, an accumulator and an
-// analog level, a virtual bus, properties and source locations) for a number of clock cycles,
-// writes its waveform with the library's writer, committing every 10,000 cycles, and shows the
-// file as `tarvel info` and the first lines of `tarvel dump` do. Tool layer; one thread.
+// `tarvel demo [-o OUT] [--cycles N] [--lines N] [--commit-every N] [--pause MS]`: the built-in
+// example of `make demo`. Simulates a small design (a clocked 8-bit counter with a reset, a state
+// machine, an accumulator and an analog level, a virtual bus, properties and source locations)
+// for a number of clock cycles, writes its waveform with the library's writer, committing every
+// 10,000 cycles unless told otherwise (and pausing there on request, as a slow simulation for
+// readers that follow the file), and shows the file as `tarvel info` and the first lines of
+// `tarvel dump` do. Tool layer; one thread.
 #include <sys/stat.h>
 
 #include <tarvel/writer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "commands.h"
 #include "progress.h"
@@ -99,20 +103,36 @@
     }
 };
 
-bool Run(Tarvel::ITarvelWrite& w, long long cycles, long long* events) {
+// How fast the file grows for its readers.
+struct Pace {
+    long long commitEvery = kCommitEvery;  // cycles from one commit to the next; at least 1
+    long long pauseMs = 0;                 // milliseconds to wait after a commit while cycles remain
+};
+
+// Ends cycle c: commits when a commit is due, and pauses before going on. The pause comes before
+// Resume, while the file stands complete. Where no commit is due, every kCommitEvery cycles are
+// flushed, so that a long commit interval does not gather its values in memory.
+bool EndCycle(Tarvel::ITarvelWrite& w, long long c, long long cycles, const Pace& pace) {
+    const long long done = c + 1;
+    if (done % pace.commitEvery != 0) return done % kCommitEvery != 0 || w.Flush();
+    if (!w.Commit()) return false;
+    if (pace.pauseMs > 0 && done < cycles) std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
+    return w.Resume();
+}
+
+bool Run(Tarvel::ITarvelWrite& w, long long cycles, const Pace& pace, long long* events) {
     Design design;
     Progress progress("demo", static_cast<std::uint64_t>(cycles), "M cycles");
     bool ok = true;
     for (long long c = 0; ok && c < cycles; ++c) {
-        ok = design.Cycle(w, c, events);
-        if (ok && c % kCommitEvery == kCommitEvery - 1) ok = w.Commit() && w.Resume();
+        ok = design.Cycle(w, c, events) && EndCycle(w, c, cycles, pace);
         progress.Update(static_cast<std::uint64_t>(c));
     }
     progress.Finish(static_cast<std::uint64_t>(cycles));
     return ok && w.SetTime(cycles * 10000) && w.Commit();
 }
 
-int Demo(const std::string& path, long long cycles, long long lines) {
+int Demo(const std::string& path, long long cycles, long long lines, const Pace& pace) {
     Sources sources;
     Tarvel::ITarvelWrite* writer = Tarvel::CreateStreamWriteTimed(path.c_str(), &sources);
     if (!writer) {
@@ -120,7 +140,7 @@
         return kExitBadFile;
     }
     long long events = 0;
-    const bool ran = Declare(*writer) && Run(*writer, cycles, &events);
+    const bool ran = Declare(*writer) && Run(*writer, cycles, pace, &events);
     if (!ran || !writer->Release()) {  // a writer whose Release fails is not destroyed: a tool may leave it
         std::fprintf(stderr, "tarvel demo: writing %s failed (see %s.log)\n", path.c_str(), path.c_str());
         return kExitBadFile;
@@ -148,11 +168,16 @@
     static std::string path = "demo.twf";
     static long long cycles = 100000;
     static long long lines = 20;
+    static Pace pace;
     CLI::App* command = app.add_subcommand("demo", "Writes the built-in example design, then shows it as info and dump do");
     command->add_option("-o,--output", path, "The waveform file to write (default demo.twf)");
     command->add_option("--cycles", cycles, "Clock cycles to simulate (default 100000)")->check(CLI::Range(0LL, 1000000000000LL));
     command->add_option("--lines", lines, "Events of dump shown at the end (default 20)")->check(CLI::NonNegativeNumber);
-    command->callback([] { ExitCode() = Demo(path, cycles, lines); });
+    command->add_option("--commit-every", pace.commitEvery, "Clock cycles between commits (default 10000)")
+        ->check(CLI::Range(1LL, 1000000000000LL));
+    command->add_option("--pause", pace.pauseMs, "Milliseconds to wait after each commit while cycles remain (default 0)")
+        ->check(CLI::Range(0LL, 3600000LL));
+    command->callback([] { ExitCode() = Demo(path, cycles, lines, pace); });
 }
 
 }  // namespace TarvelTool
